When sound arrives at a new rate and the resampler cannot be opened for it, `Convert` returns false, but by then it has already appended the tail of the previous stretch to `out` and ended that stretch. The class promises that nothing is appended for a rate no conversion can be made from, so a caller that takes false at its word is left with samples it does not expect. A rate that fails to open should leave `out` untouched and the previous stretch still running. Successful rate changes must sound exactly as they do now.

`Convert` handles a change of rate in two steps: it calls `Drain(out)` and then `Open(rate)`. `Drain` appends the samples that the old context still holds and closes that context. Only then does `Open` find out whether libswresample accepts the new rate. If it does not, `Convert` returns false, but the tail is already in `out` and the old stretch is gone.

That contradicts the contract of the class, which says that `Convert` returns false with nothing appended for a rate no conversion can be made from. The range check at the top of `Convert` already honours it: a rate of 500 is below `kLowestRate`, so the function returns before it touches `out` or the running stretch. A rate that passes this check and then fails in `swr_alloc_set_opts2` or `swr_init` should behave the same way, and today it does not.

Take an output rate of 48000, a running stretch at 8000 and an `out` of 100 samples, and suppose that `Convert` is called at 22050 and `Open` fails. Under the present lines, `Drain` appends some number T of held samples, so `out` has 100 + T samples when false comes back. `rate_` is 0 and the old context is freed. If the next sound is at 8000 again, it needs a new context with an empty filter, although no sound at another rate has come between. With the new order, `out` still has 100 samples, `rate_` is still 8000, and the next sound at 8000 continues through the same context.

The comment in `Convert` says that `Drain` must come before `Open`, and gives two reasons. One is that the tail belongs ahead of the new sound. That only requires the tail to be appended before the new samples are converted, and this happens further down, so opening first does not break it. The other is that `Drain` frees the old context. That matters because `Open` passes `&context_` to `swr_alloc_set_opts2`, which reuses a context that is already there instead of allocating one. Opening first is therefore safe only if `Open` stops working directly on `context_`.

So I let `Open` build the context in a local pointer, `opened`, and assign `context_` and `rate_` only when everything has succeeded. On failure it frees `opened` and returns false without touching either member. When the rate equals `outputRate_`, `opened` stays null, which keeps the existing convention that a null context with a nonzero rate means that samples are copied. The failure path no longer calls `Close`, since that would end the very stretch I want to keep. The old comment there wants the next `Convert` to try opening again, and this still holds: `rate_` keeps the old rate, or 0 if there was none, so the failed rate still differs from it.

`Convert` then has to keep hold of the old context while `Open` replaces it. It saves `context_` in `ended`, calls `Open`, and on success flushes `ended` into `out` and frees it. `Drain` cannot do that flush, because it works on `context_`, which is the new context by then. I move its flushing code into a local function, `Flush`, that takes the context as a parameter, and both `Convert` and `Drain` call it. `Drain` still closes the stretch afterwards, so it does the same as before for its callers.

I considered two smaller alternatives. Recording `out.size()` and cutting `out` back when `Open` fails would satisfy the words of the contract, but the tail would be lost for good, because the old context has already been flushed and freed. Swapping `context_` back and forth around a call to `Drain` would avoid the new function, but the members would briefly describe a stretch that is not the current one, and `rate_` would have to be set again after `Drain` clears it. A function that takes its context explicitly is easier to follow.

A successful change gives the same samples in the same order. Going from 8000 to 48000, both versions append the tail of the old stretch first and then copy the new sound unchanged. If the old stretch is already at the output rate, `ended` is null, `Flush` returns at once and `swr_free` accepts the null pointer. A call with a `count` of 0 at a new rate still ends the old stretch and opens the new one before it returns true.

The difference that a caller can notice is confined to the failure. The playback side reads `HeldSamples` and calls `Drain`, and the export side drains a final tail. After a failed change, `HeldSamples` still reports the old stretch and a later `Drain` still delivers its tail, so that sound is not lost. One small cost is that `ended` is a raw pointer, so an allocation exception thrown while `Flush` grows `out` would leak the old context. I accept that in exchange for keeping the code plain.

A test should pin down the failure: start a stretch at 8000, make the opening of a second rate fail, and check that `Convert` returns false, that the size of `out` is unchanged and that `HeldSamples` gives the same value as before. Forcing that failure probably needs a lowered allocation limit through `av_max_alloc`, since ordinary rates within the range should open. A second test should compare the output of a successful change with the output of an explicit `Drain` followed by `Convert` at the new rate, because the two must match sample for sample. The comment at the top of the file also describes draining before reopening, so it has to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs sound through libswresample one stretch of constant rate at a time. Convert compares the
- * rate with the current stretch's, drains and reopens on a change, then appends the converted
- * samples. A null context with a nonzero rate means that the stretch already has the output rate
- * and is copied.
+ * rate with the current stretch's. On a change it opens the new rate first and then flushes the
+ * old stretch, so a rate that does not open leaves the old stretch running. Then it appends the
+ * converted samples. A null context with a nonzero rate means that the stretch already has the
+ * output rate and is copied.
  */
 #include "engine/audio/sound_resampler.h"
 
@@ -21,6 +22,19 @@
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 192000;
 
+// Appends what the context still holds of its stretch. A null context copies, so it holds nothing.
+void Flush(SwrContext* context, std::vector<int16_t>& out) {
+    if (!context) return;
+    const int room = swr_get_out_samples(context, 0);
+    if (room <= 0) return;
+    const size_t at = out.size();
+    out.resize(at + size_t(room));
+    auto* to = reinterpret_cast<uint8_t*>(out.data() + at);
+    // Null input tells the library to flush the samples its filter holds back.
+    const int made = swr_convert(context, &to, room, nullptr, 0);
+    out.resize(at + size_t(std::max(made, 0)));
+}
+
 }  // namespace
 
 SoundResampler::~SoundResampler() { Close(); }
@@ -28,10 +42,12 @@
 bool SoundResampler::Convert(const int16_t* samples, size_t count, uint32_t rate, std::vector<int16_t>& out) {
     if (rate < kLowestRate || rate > kHighestRate) return false;
     if (rate != rate_) {
-        // Must come before Open: the old stretch's tail belongs ahead of the new sound, and Drain
-        // also frees the old context.
-        Drain(out);
+        // Open comes first: if it fails, nothing has been appended and the old stretch runs on.
+        // The old stretch's tail still goes ahead of the new sound, which is converted below.
+        SwrContext* ended = context_;
         if (!Open(rate)) return false;
+        Flush(ended, out);
+        swr_free(&ended);
     }
     if (count == 0) return true;
     if (!context_) {  // the output's own rate goes through as it is
@@ -51,17 +67,7 @@
 }
 
 void SoundResampler::Drain(std::vector<int16_t>& out) {
-    if (context_) {
-        const int room = swr_get_out_samples(context_, 0);
-        if (room > 0) {
-            const size_t at = out.size();
-            out.resize(at + size_t(room));
-            auto* to = reinterpret_cast<uint8_t*>(out.data() + at);
-            // Null input tells the library to flush the samples its filter holds back.
-            const int made = swr_convert(context_, &to, room, nullptr, 0);
-            out.resize(at + size_t(std::max(made, 0)));
-        }
-    }
+    Flush(context_, out);
     Close();
 }
 
@@ -71,17 +77,20 @@
 }
 
 bool SoundResampler::Open(uint32_t rate) {
+    // Built aside, so that a failure leaves context_ and rate_ as they are. Freeing the context
+    // that is replaced on success is up to the caller.
+    SwrContext* opened = nullptr;
+    if (rate != outputRate_) {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        if (swr_alloc_set_opts2(&opened, &mono, AV_SAMPLE_FMT_S16, int(outputRate_), &mono, AV_SAMPLE_FMT_S16,
+                                int(rate), 0, nullptr) < 0 ||
+            swr_init(opened) < 0) {
+            swr_free(&opened);
+            return false;
+        }
+    }
+    context_ = opened;
     rate_ = rate;
-    if (rate == outputRate_) return true;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&context_, &mono, AV_SAMPLE_FMT_S16, int(outputRate_), &mono, AV_SAMPLE_FMT_S16,
-                            int(rate), 0, nullptr) < 0 ||
-        swr_init(context_) < 0) {
-        // Sets rate_ back to 0, so the next Convert tries to open again instead of taking the
-        // stretch as running.
-        Close();
-        return false;
-    }
     return true;
 }
 
